The driver poll benchmark prints its goal, a poller share below 3% of one core, but leaves the comparison to the reader. A run with correct data exits with status 0 however much processor time polling takes, so a script cannot notice a regression.

Please add a `--goal PERCENT` option. With it, the benchmark should show that goal, mark the patterns that miss it, close with a verdict on the highest share, and exit with status 3 when the goal is missed but the data is right. A missing or non-positive PERCENT is a usage error. Without the option, results and exit statuses stay as they are.

The benchmark exists to answer one question: does polling FT_GetQueueStatus without a pause stay cheap? It prints the answer as "poller CPU" in percent of one core, and its opening line says "goal: below 3%". That 3 is only text inside a format string. The final return in main looks at packets.ok, bytes.ok and silent.ok, so the share has no influence on the exit status.

Take a run in which the 1 ms pattern uses 0.20 s of processor time over 5.00 s of wall time, and the data is right. Report computes 100.0 * 0.20 / 5.00 and prints 4.00%. That is above the stated goal, but nothing on the line says so, and main still returns 0. A script that runs the benchmark has to parse the printed table to find out.

I don't want to enforce 3% unconditionally. The share depends on the machine, so a slow processor could exceed the goal with a sound driver, and runs that succeed today would begin to fail. An explicit --goal PERCENT leaves existing invocations alone and lets each machine have its own limit. A plain switch that enforces the fixed 3 would be smaller, but it would be useless on precisely the machines where another limit is needed.

The number itself moves out of the format string into a constant, kGoalPercent, and the heading prints either the requested goal or this default. I use %g for it, because 3.0 then appears as "3" and the heading without the option is identical to the present one. A goal of 2.5 appears as "2.5" without trailing zeros. The requested goal is held in a std::optional<double>, so "no goal was asked for" stays distinct from any number.

The share is now needed in more than one place: in the table, in the comparison with the goal, and in the search for the busiest pattern. I therefore make it a member of Figures, CpuPercent, with the same formula that Report uses now. MeetsGoal sits beside it and compares with a strict less-than, because the heading says "below". A share of exactly 3 against a goal of 3 is a miss. The comparison uses the unrounded value, so a share of 2.998 prints as 3.00% and still meets a goal of 3. I accept that small oddity, since judging the rounded figure would make the limit depend on the print format.

Wrong data has to take precedence over the goal. When a run has ok set to false, its bytes did not match, a status query failed or it never got going, and its processor share then says little about the driver. If wallSeconds is still at its initial 0, the share is not even a number. The marker at the end of a table line therefore checks ok first and keeps the present "(DATA WRONG)" text. Only a sound run can be marked "(GOAL MISSED)". In the same way, main returns 1 for bad data before it considers the goal, so the closing verdict always rests on three good runs.

A missed goal needs its own exit status. Status 1 already means that a run failed, and 2 means wrong usage. If a missed goal also returned 1, a script could not tell a slower driver from one that loses bytes, and those two call for very different reactions. I use 3, and I describe all four values in the comment at the top, where the usage already stands.

The table can contain several marked lines, so with a goal set I also want one closing line that gives the overall result. CheckGoal finds the run with the highest CpuPercent, prints whether the goal is met together with that share and the goal, and returns the result. The busiest pattern is enough for the decision: if it stays below the goal, the other two do as well. I prefer this to an average over the patterns, because a cheap silent line could then hide an expensive byte-by-byte one.

Argument handling needs some care, because this option is a gate. If --goal came last with no value and were quietly ignored, a script would believe it was checking something when it was not. I treat the missing value as 0, and a goal that is not above 0 leads to the usage message and status 2. Text such as "abc" ends there too, since atof gives 0 for it. I write the test as !(*goal > 0) rather than *goal <= 0, so that "nan" is also refused. The check on seconds stays as it is.

With --goal 3, the run from above gets "(GOAL MISSED)" on its line. If it is the busiest of three sound runs, the output closes with "goal missed: highest poller CPU 4.00%, wanted below 3%" and main returns 3. If the busiest pattern uses 0.12 s over 5.00 s instead, its share is 2.40%, no line is marked, the closing line says "goal met", and main returns 0. Without --goal, both runs print the same table as today and return 0.

A test can pin down the parts that do not depend on the machine's speed. A goal of 1000 should succeed with status 0, because one polling thread cannot use ten cores, while a tiny goal such as 0.000001 should give status 3 on a run that polls for any measurable time. The values 0, -1 and "abc", and a trailing --goal with no value, should each give status 2. A run without the option should end after the table, with no verdict line.

Very short runs combined with a goal deserve caution. The fixed cost of starting a pattern probably weighs more in a run of a few milliseconds, and the accounting of processor time may be coarse at that scale. I don't add a minimum duration for this, since the caller chooses both numbers and the default of 5 s is a sensible basis for a check.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The processor share of a reader that polls FT_GetQueueStatus with no pause, as the transfer
 // loop does, while bytes trickle in at 115200 baud (11520 bytes/s) over a pseudo-terminal.
-// Usage: bench_driver_poll [--seconds S | --download]   (default 5 s per delivery pattern;
-// --download moves one whole 131072-byte memory, 11.4 s, per pattern)
+// Usage: bench_driver_poll [--seconds S | --download] [--goal PERCENT]
+//   --seconds S      run time per delivery pattern (default 5 s)
+//   --download       move one whole 131072-byte memory, 11.4 s, per pattern
+//   --goal PERCENT   fail unless the poller's share stays below PERCENT in every pattern
+// Exit status: 0 when every pattern ran with the right data and any --goal was met, 1 when a
+// pattern failed or its data was wrong, 2 for wrong usage, 3 when only the --goal was missed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,9 @@
 constexpr double kBytesPerSecond = 11520.0;  // 115200 baud, 8N1: ten bits a byte
 constexpr FT_DWORD kLargestRead = 600;       // the transfer loop's read size
 constexpr double kMemoryBytes = static_cast<double>(dovra::kImageSize);  // one whole memory
+// The poller's share to stay below, in percent of one core, shown when --goal names no other. It
+// is not enforced by itself, since a slow machine may exceed it with a sound driver.
+constexpr double kGoalPercent = 3.0;
 
 // Adds user and system time, since polling spends much of its cost inside system calls. With
 // RUSAGE_THREAD only the calling thread counts, which keeps the work of the Feed thread out of the
@@ -107,6 +115,12 @@
   // Counts status queries, including those that find nothing waiting.
   long passes = 0;
   bool ok = false;
+
+  // The poller's processor time in percent of one core. Not a number when the run never started,
+  // so look at ok first.
+  double CpuPercent() const { return 100.0 * pollerCpuSeconds / wallSeconds; }
+  // The goal is to stay below, so a share equal to it is a miss.
+  bool MeetsGoal(double goal) const { return CpuPercent() < goal; }
 };
 
 Figures Run(double seconds, Delivery delivery) {
@@ -169,10 +183,30 @@
   return f;
 }
 
-void Report(const char* pattern, const Figures& f) {
+// The remark at the end of a pattern's line. Wrong data comes first, since the share of a run that
+// failed says nothing about the goal.
+const char* Remark(const Figures& f, std::optional<double> goal) {
+  if (!f.ok) return "  (DATA WRONG)";
+  if (goal && !f.MeetsGoal(*goal)) return "  (GOAL MISSED)";
+  return "";
+}
+
+// Prints how the busiest run compares with the goal and returns whether it met it; the other runs
+// then met it too. Expects at least one run, and every run to be ok.
+bool CheckGoal(const std::vector<Figures>& runs, double goal) {
+  const Figures& busiest = *std::max_element(
+      runs.begin(), runs.end(),
+      [](const Figures& a, const Figures& b) { return a.CpuPercent() < b.CpuPercent(); });
+  const bool met = busiest.MeetsGoal(goal);
+  std::printf("goal %s: highest poller CPU %.2f%%, wanted below %g%%\n", met ? "met" : "missed",
+              busiest.CpuPercent(), goal);
+  return met;
+}
+
+void Report(const char* pattern, const Figures& f, std::optional<double> goal) {
   std::printf("%-22s %6.2f s  %7zu bytes  %8.0f passes/s  poller CPU %5.2f%% of one core%s\n",
               pattern, f.wallSeconds, f.bytes, static_cast<double>(f.passes) / f.wallSeconds,
-              100.0 * f.pollerCpuSeconds / f.wallSeconds, f.ok ? "" : "  (DATA WRONG)");
+              f.CpuPercent(), Remark(f, goal));
   std::fflush(stdout);
 }
 
@@ -187,18 +221,28 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--download") == 0) seconds = kMemoryBytes / kBytesPerSecond;
   }
-  // Also catches text that is not a number, for which atof gives 0.
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [--seconds S | --download]\n", argv[0]);
+  // A --goal with no value after it counts as 0, which is refused below: ignoring it would leave
+  // the caller believing that the goal is checked.
+  std::optional<double> goal;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--goal") == 0) goal = i + 1 < argc ? std::atof(argv[i + 1]) : 0.0;
+  }
+  // Also catches text that is not a number, for which atof gives 0. The goal's test is negated so
+  // that it refuses "nan" as well.
+  if (seconds <= 0 || (goal && !(*goal > 0))) {
+    std::fprintf(stderr, "usage: %s [--seconds S | --download] [--goal PERCENT]\n", argv[0]);
     return 2;
   }
-  std::printf("FT_GetQueueStatus polled with no pause, data at %.0f bytes/s (goal: below 3%%)\n",
-              kBytesPerSecond);
+  std::printf("FT_GetQueueStatus polled with no pause, data at %.0f bytes/s (goal: below %g%%)\n",
+              kBytesPerSecond, goal.value_or(kGoalPercent));
   const Figures packets = Run(seconds, Delivery::kPackets);
-  Report("1 ms packets", packets);
+  Report("1 ms packets", packets, goal);
   const Figures bytes = Run(seconds, Delivery::kBytes);
-  Report("byte by byte", bytes);
+  Report("byte by byte", bytes, goal);
   const Figures silent = Run(seconds, Delivery::kSilent);
-  Report("silent line", silent);
-  return packets.ok && bytes.ok && silent.ok ? 0 : 1;
-}
+  Report("silent line", silent, goal);
+  // A failed run outranks a missed goal, so the goal is judged on sound figures alone.
+  if (!packets.ok || !bytes.ok || !silent.ok) return 1;
+  if (goal && !CheckGoal({packets, bytes, silent}, *goal)) return 3;
+  return 0;
+}
